AllWindowsInPaintOrder lists top-level windows purely by their position in the stored z-order and ignores WS_EX_TOPMOST, so an always-on-top window can be listed before an ordinary one that it should cover. Topmost windows, and windows owned by them directly or through a chain of owners, should come after the ordinary top-level windows. Descendants should still follow their window, and relative order within each group should stay the same.

AllWindowsInPaintOrder walks S().toplevels in reverse, pushes each handle, and lets collect append the tree below it. The position in that list is the only thing that decides the order. A window with WS_EX_TOPMOST gets no special treatment here, so if it sits low in the list it comes out early, as if ordinary windows lay above it. The painting code iterates over this result, so the wrong order probably reaches the sequence in which windows are asked to paint. Whether the code that maintains toplevels already keeps topmost windows in front still has to be checked. If it does, the new order simply agrees with it.

I build the list in two passes over the same vector: first the ordinary top-level windows, then the topmost ones. Each pass keeps the reverse walk, so the relative order inside a group is unchanged, and each window is still followed directly by its descendants. Sorting S().toplevels itself would be the other obvious way, but a function that only reads the tree should not rearrange shared state that other code may rely on. Sorting the finished list would not work either, because it would separate children from their top-level window.

Looking only at the window's own ex_style is not enough. Suppose toplevels holds D, A, B with the topmost first, where B has WS_EX_TOPMOST and D is a plain dialog owned by B. The present walk gives B, A, D. A split on the window's own style would give A, D, B, which puts the dialog under its owner and is worse than today. Following the owner handles puts D in the same group as B, and the result is A, B, D. In the simpler case, toplevels holds A, B, where B is topmost and has one child c. The present lines give B, c, A, and the new ones give A, B, c.

The owner walk resolves each handle with Find, so it ends at an owner that no longer exists. I also limit it to as many steps as there are top-level windows. Owners should themselves be top-level windows, so a chain of distinct owners fits within that limit, and two windows that name each other as owner cannot make the loop run forever. A handle in toplevels that Find cannot resolve is pushed today without descendants. It stays in the result, because a null window counts as ordinary and is handled in the first pass.

A test should pin down the A, B, c case and the owned dialog case, plus a dialog owned by another dialog whose owner is topmost. It should also confirm that without any WS_EX_TOPMOST window the list equals the plain bottom-up walk, which follows from the second pass then adding nothing. Two topmost windows should keep their stored order relative to each other. The signature stays as it is, so callers need no change.

@@ -114,6 +114,30 @@
         if (const Window* c = Find(*it)) collect(c, out);
     }
 }
+
+// Whether a top-level window belongs above the ordinary ones: it has WS_EX_TOPMOST, or a window
+// up its chain of owners has, since an owned window stays above its owner.
+bool topmost(const Window* w)
+{
+    // A chain of distinct owners is no longer than the list of top-level windows, so the limit
+    // only cuts off windows that own each other.
+    for (std::size_t left = S().toplevels.size(); w && left > 0; --left, w = Find(w->owner))
+        if (w->ex_style & WS_EX_TOPMOST) return true;
+    return false;
+}
+
+// Appends either the topmost or the ordinary top-level windows from the bottom up, each followed
+// by its descendants. A handle without a window counts as ordinary.
+void collect_band(bool want_topmost, std::vector<HWND>& out)
+{
+    const auto& tops = S().toplevels;
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        const Window* w = Find(*it);
+        if (topmost(w) != want_topmost) continue;
+        out.push_back(*it);
+        if (w) collect(w, out);
+    }
+}
 } // namespace
 
 std::vector<HWND> Descendants(const Window* w)
@@ -126,11 +150,9 @@
 std::vector<HWND> AllWindowsInPaintOrder()
 {
     std::vector<HWND> out;
-    const auto& tops = S().toplevels;
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        out.push_back(*it);
-        if (const Window* w = Find(*it)) collect(w, out);
-    }
+    // Topmost windows lie above all ordinary ones, wherever the z-order list has them.
+    collect_band(false, out);
+    collect_band(true, out);
     return out;
 }
 
